The shared JSON helpers number, integer, boolean, string, vec2, vec3 and color each carry their own copy of the same object test and key lookup. On top of that, vec2 and vec3 differ only in length, and parseMaterial and parseParticleEffect both spell out how a "texture" entry becomes a picture. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule in one place. Signatures, fallbacks, alpha handling and the results for existing asset files must stay exactly as they are, because the scene and skin loaders depend on them.

Seven helpers start the same way: they return the fallback if j is not an object, then call j.find(key), then compare the iterator with j.end(). Only what follows is specific to the helper, such as the toFloat call in number or the is_boolean test in boolean. The rule for what counts as a missing field is therefore written seven times, and nothing in the code ties the copies together.

The copies already vary in form. The scalar helpers test for a found key with it != j.end() inside a conditional expression, whereas vec2, vec3 and color test it == j.end() and return early. The meaning is the same today, but a reader has to check that each time. If somebody changes what a missing field means, say to treat an explicit null differently, seven functions need the same care.

The vector helpers add a second repetition. vec2 and vec3 both copy the fallback into v, loop over component and return v, and the only differences are the type and the loop bound of 2 or 3. color runs the same loop with a bound of 4. Each bound is a literal beside a type that already knows its own length, so the two can disagree without any complaint from the compiler.

component itself has a small awkwardness. It returns a bool that says whether the element was usable, and none of the three loops looks at it. It also tests is_number before calling toFloat, although toFloat is documented to give its fallback for anything that is not a number. Since the call passes out as that fallback, the separate test has no effect on the result.

The third repetition is in the parsers. parseMaterial and parseParticleEffect both read "texture" with string, test for an empty path and call Resources::load<Texture>. The remark that a missing picture logs itself stands only on the material side, so someone reading the particle parser could well wonder whether an error message is missing there.

I start with the lookup. A file-local findField returns a pointer to the value, or null when j is no object or lacks the key. A pointer suits this better than an iterator, because an iterator only means something next to j.end(), and handing one back would force the callers to repeat that comparison. The pointer refers into j, which the caller holds by reference for the whole call, and no helper keeps it afterwards, so its lifetime is not a concern.

With that in place, each scalar helper becomes one lookup and one return. number gives toFloat(*v, fallback) when v is set, and integer does the same with toInt. boolean and string keep their type tests, because get<bool> throws on another type and a lookup helper cannot know which type is wanted. I considered one template that takes the type test and the conversion as parameters, but it would hide the single line in which these four functions really differ.

For the vectors, readComponents is a template over the vector type and takes its bound from V::length(), so the number of elements read always follows from the type. It writes straight into out and skips indices past the end of the array. The fallback parameter is passed by value, so vec2, vec3 and color can fill it in place and return it without touching anything the caller owns. The ignored bool result goes away along with component.

color needs more care than the other two. It must still refuse an array with fewer than three elements as a whole, and it must still start alpha at 1 once an array is accepted. Setting fallback.a to 1.0f after the size test does what constructing Vec4 from the three fallback colours and 1.0f does now. The order matters: if alpha were set before the size test, a rejected array would lose the caller's alpha.

Two inputs make this concrete. With a fallback of (1, 1) and the array [2], vec2 today replaces index 0, finds index 1 past the end and returns (2, 1); readComponents takes the same two steps and also gives (2, 1). With a fallback of (1, 1, 1, 0.5) and the array [0.2, "x", 0.6], color today returns (0.2, 1, 0.6, 1), since the text keeps the fallback green and alpha starts at 1. Under the new code toFloat returns the current green for "x", so the result is again (0.2, 1, 0.6, 1).

The rejecting paths keep their results too. If the same colour field holds [0.2, 0.4], the size test fails and the caller gets (1, 1, 1, 0.5) back, alpha included. If j is itself an array or a number, findField returns null before find is called, so every helper gives its fallback just as the early return does today. A key holding null is found, but it fails the type test in boolean and string and the array test in the vector helpers.

For the texture I add textureField, which returns an empty handle when the document names no picture and otherwise whatever Resources::load<Texture> gives. Assigning that empty handle unconditionally is safe, because both parsers work on a freshly made object whose texture member is declared without a picture. The position of the load within each parser does not move, so a material with an unknown blend still loads its picture before it fails. I keep the helper outside json_util, since that namespace deals with JSON values and this function deals with resources.

The public signatures stay as they are, which matters because other loaders use them directly. The scene loader reads positions and scales through vec3 with fallbacks of 0 and 1, and the skin loader reads fontSize through integer. Both also call toInt or toFloat on single elements, and those two functions are not part of this work. The new helpers sit in unnamed namespaces, so no header has to declare them.

A test should pin down the results and not the structure. Useful cases are a short, an overlong and a mixed array for vec2 and vec3; three and four elements, two elements and a missing key for color with a fallback alpha other than 1; and a non-object j for each of the seven helpers. For the parsers, a document without "texture" and one with an empty string should both leave the handle empty. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -34,77 +34,88 @@
 }
 
 namespace {
-// Overwrites `out` only with a usable number, so a caller that fills `out` with a default first
-// keeps it for elements that are missing or of another type.
-bool component(const nlohmann::json& a, std::size_t i, float& out) {
-    if (i >= a.size() || !a[i].is_number()) return false;
-    out = toFloat(a[i], out);
-    return true;
+// The value stored under `key`, or null when `j` is no object or has no such key. Every helper
+// below looks its field up here and then decides by itself which types it accepts. The pointer
+// refers into `j`.
+const nlohmann::json* findField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Reads the array `a` into the vector `out`, as many elements as the vector has. A component is
+// overwritten only with a usable number, so a caller that fills `out` with a default first keeps
+// it for elements that are missing or of another type.
+template <class V>
+void readComponents(const nlohmann::json& a, V& out) {
+    for (int i = 0; i < V::length(); ++i) {
+        const auto element = static_cast<std::size_t>(i);
+        if (element < a.size()) out[i] = toFloat(a[element], out[i]);
+    }
 }
 }  // namespace
 
 float number(const nlohmann::json& j, const char* key, float fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
-    return it != j.end() ? toFloat(*it, fallback) : fallback;
+    const nlohmann::json* v = findField(j, key);
+    return v ? toFloat(*v, fallback) : fallback;
 }
 
 int integer(const nlohmann::json& j, const char* key, int fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
-    return it != j.end() ? toInt(*it, fallback) : fallback;
+    const nlohmann::json* v = findField(j, key);
+    return v ? toInt(*v, fallback) : fallback;
 }
 
 bool boolean(const nlohmann::json& j, const char* key, bool fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
+    const nlohmann::json* v = findField(j, key);
     // The type test is needed because get<bool> throws on another type. A 0 or 1 therefore gives
     // the fallback and is not read as a boolean; string() treats its type the same way.
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 std::string string(const nlohmann::json& j, const char* key, std::string fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* v = findField(j, key);
+    return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
 Vec2 vec2(const nlohmann::json& j, const char* key, Vec2 fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return fallback;
+    const nlohmann::json* v = findField(j, key);
     // Elements are replaced one by one, so a short array changes only what it holds: [2] over a
     // fallback of (1, 1) gives (2, 1). Extra elements are ignored. vec3 works the same way.
-    Vec2 v = fallback;
-    for (int i = 0; i < 2; ++i) component(*it, static_cast<std::size_t>(i), v[i]);
-    return v;
+    if (v && v->is_array()) readComponents(*v, fallback);
+    return fallback;
 }
 
 Vec3 vec3(const nlohmann::json& j, const char* key, Vec3 fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return fallback;
-    Vec3 v = fallback;
-    for (int i = 0; i < 3; ++i) component(*it, static_cast<std::size_t>(i), v[i]);
-    return v;
+    const nlohmann::json* v = findField(j, key);
+    if (v && v->is_array()) readComponents(*v, fallback);
+    return fallback;
 }
 
 Vec4 color(const nlohmann::json& j, const char* key, Vec4 fallback) {
-    if (!j.is_object()) return fallback;
-    auto it = j.find(key);
+    const nlohmann::json* v = findField(j, key);
     // Unlike vec2 and vec3, an array with fewer than three elements is ignored as a whole and
     // gives the complete fallback, its alpha included.
-    if (it == j.end() || !it->is_array() || it->size() < 3) return fallback;
+    if (!v || !v->is_array() || v->size() < 3) return fallback;
     // Once an array is accepted, alpha starts at 1 and not at the fallback's alpha. With a
     // fallback of (1, 1, 1, 0.5), [0.2, 0.4, 0.6] gives alpha 1, while a missing key gives 0.5.
-    Vec4 v(fallback.r, fallback.g, fallback.b, 1.0f);
-    for (int i = 0; i < 4; ++i) component(*it, static_cast<std::size_t>(i), v[i]);
-    return v;
+    fallback.a = 1.0f;
+    readComponents(*v, fallback);
+    return fallback;
 }
 
 }  // namespace json_util
 
 using namespace json_util;
+
+namespace {
+// The picture that a material or particle document names under "texture". The handle is empty
+// when the document names none, and also when the picture is missing, which logs itself.
+std::shared_ptr<Texture> textureField(const nlohmann::json& doc) {
+    const std::string path = string(doc, "texture");
+    if (path.empty()) return nullptr;
+    return Resources::load<Texture>(path);
+}
+}  // namespace
 
 // Each field is read with the new Material's own value as fallback, so defaults live only in the
 // class: without "glossiness" it stays 0.3. Only a document that is no object or an unknown blend
@@ -117,8 +128,7 @@
     auto m = std::make_shared<Material>();
     m->name = std::string(path);
     m->color = color(doc, "color", m->color);
-    const std::string tex = string(doc, "texture");
-    if (!tex.empty()) m->texture = Resources::load<Texture>(tex);  // a missing picture logs itself
+    m->texture = textureField(doc);
     // A missing or non-text blend counts as "opaque"; only text that matches none of the three
     // names is an error. The comparison is case-sensitive, so "Alpha" fails.
     const std::string blend = string(doc, "blend", "opaque");
@@ -160,8 +170,7 @@
     // A negative limit becomes 0, so -5 means no particles and cannot turn into a huge number if
     // it is later used as an unsigned size.
     if (p->maxParticles < 0) p->maxParticles = 0;
-    const std::string tex = string(doc, "texture");
-    if (!tex.empty()) p->texture = Resources::load<Texture>(tex);
+    p->texture = textureField(doc);
     return p;
 }
 
